The overview's loading tests mostly identify entries by employee caption. Two entries of one employee look the same that way, so a wrong order by end day or a wrong entry under a heading can pass. The tests should show which entry stands in which row. They should also check cells, bar and summary bar for the assignments with a plain range, an open end and no start. The branch filter should be covered for branches 1 and 12, where entry and employee belong to different branches. The only-free mode should be checked for more of the entries it keeps or leaves out. Existing expectations must stay.

The weakness is clearest at the Metallbau heading. The comment promises an order by end day, followed by the order without an employee, but the check under it compares only captions. The first two captions are identical because one employee holds both assignments. If the loader swapped them, the list of captions would not change and the test would still pass.

The two entries are A15, which has no start and ends on 05.04., and A11, which runs from 10.05. to 12.05. With the right order, the rows have the keys 15 A1, 11 A12, 12 A1 and 21 B1. With the first two swapped, the present check sees the same four captions. A check on keys sees 11 A12 in first place where 15 A1 is expected, and it fails.

So I want a way to read rows by number and tag. The chart already keeps both on each row, as `key` and `key2`, and the sorting test already builds such strings for the free staff in a local lambda. I move that idea into `Loading` as `keys`, and I add `entriesOf`, which finds a customer heading by kind and number and returns the keys of its children. It returns an empty list when the heading is missing, so a lost customer shows up as a readable mismatch and not as an access to an invalid row.

I considered putting the employee number or the dates into the expected captions. That would not work, because the caption is what the user sees and it is rightly the same for both entries. The captions therefore stay checked as they are, and the keys are checked next to them. The helpers belong in this test class and not in the shared fixture, because the need arises in the loading tests.

With `entriesOf` in place, the two lambdas in the sorting test become redundant. The one for entries returned only the tag, such as A2. The shared helper returns 40 A2, so that check also covers the entry number. The order A2, A4, A5 is still required on each pass. The free staff are still compared by number and branch, with the same four expected strings.

The first loading test also does too much. After the headings and A11, it goes on to the entry without a start, the unstaffed order, the open end and the internal entry. A failed `ASSERT_GE` on A15 ends the test before the orders are examined. I split that part into one test for the assignments and another for the orders and the internal entry, so one failure no longer hides the others.

For the assignments I use a table, because A12 to A15 ask the same questions with different dates. Each case names the customer, the two cells and the two days of the bar. The present lines check the cells and the bar's start for A15, and the cells and the bar's stop for A14. A12 and A13 get no such check there. The table asks for all of these values in each of its four cases.

The values follow from the rules that the present checks already state. A bar stops on the day after the last day, so A12, from 01.05. to 31.05., stops on 01.06. and A13, ending 14.05., stops on 15.05. A14 has an empty second cell and stops on 01.07., the day after the period. A15 has an empty first cell and starts on 01.04., as today. The new part for A15 is its stop on 06.04., the day after its stored end.

The same table can check the summary bars. The present test counts four bars on one customer heading and looks at the style of the first. For each case I look up the bar by entry number and numeric branch, expect exactly one, and expect it on the row that is the entry's parent. A summary bar drawn on the wrong heading would then be noticed. I leave the colour of these four assignments and of the staffed order unchecked, since nothing in these lines states a rule for them.

The row count is a cheap addition to the first test. The office has eight entries, and with three headings the chart must hold 11 rows. A duplicated or stray row under a heading that no other check lists would change that number. I do not assert the position of the open-ended assignment among its siblings, because the checks do not settle where a missing end day sorts against the order beside it. Its parent is checked, and that is certain.

The branch filter needs cases where the entry's branch and the employee's branch disagree. Branch 3 alone is weak for this, because both entries that remain there belong to an employee of branch 3. A filter on the employee's branch would leave the same two rows under Bäckerei and differ only by A12 under Metallbau. Branch 1 separates the two readings: A12 is an entry of branch 1 held by an employee of branch 3, so it must appear. Branch 12 is the reverse case, since A11 is its only entry and the employee belongs to branch 1.

I give branches 1 and 12 a test each, with one load per test. A loop that switches the branch between loads would be shorter, but it would also depend on how an open form picks up a new branch, which is a different question. For branch 3, I also call `Zy.prcKdImZeitraum` with the branch itself and expect one customer. The existing call with 0 still expects two, so the argument is shown to matter in both directions.

In the only-free mode, the present checks cover A12 and B21 as absent, and A13 and A14 as present. B21 runs from 13.05. to 17.05., so it would be absent even if orders were merely filtered by the key date. B22 runs in June, which means only the rule against orders can remove it. I add that case. I also add A11 and A15, which ended earlier, and the internal entry I31, which starts on 20.05.

Only tests change, so nothing differs for callers of the overview. The checks replaced in the split reappear with the same values in the new tests, and I keep the remark about the cleared start beside its case. The cases should pass on both engines, because they rest on stored dates, branches and distinct end days and never on storage order. What still has to be confirmed is a run on PostgreSQL as well as SQLite, since a missing start is the kind of value the engines may compare differently.

@@ -14,7 +14,26 @@
 
 using namespace zy;
 
-class Loading : public OverviewTest {};
+class Loading : public OverviewTest {
+protected:
+    // Rows by their keys, such as "11 A12". Two entries of one employee share a caption, so only
+    // the keys tell which of them a row stands for.
+    QStringList keys(const QList<int> &rows)
+    {
+        QStringList out;
+        for (const int r : rows)
+            out << QStringLiteral("%1 %2").arg(chart().row(r).key).arg(chart().row(r).key2.toString());
+        return out;
+    }
+    // The keys of a customer's entries in their order; empty when the chart has no heading for it.
+    QStringList entriesOf(int customer)
+    {
+        for (const int top : chart().topRows())
+            if (chart().row(top).kind == dispo::TKind::Customer && chart().row(top).key == customer)
+                return keys(chart().childRows(top));
+        return {};
+    }
+};
 
 TEST(OverviewPeriod, RunsFromTheMonthBeforeToTheMonthAfter)
 {
@@ -56,7 +75,12 @@
     EXPECT_EQ(g.row(metall).key, 700);
     EXPECT_EQ(g.row(metall).key2, QVariant(0));
     EXPECT_FALSE(g.row(metall).changeable);
-    // By end day, then the order without employee.
+    // Three headings and the eight entries of the office.
+    EXPECT_EQ(g.rowCount(), 11);
+    // By end day, then the order without employee. The first two entries share a caption, but the
+    // keys show A15, which ends on 05.04., before A11, which ends on 12.05.
+    EXPECT_EQ(entriesOf(700), (QStringList{QStringLiteral("15 A1"), QStringLiteral("11 A12"), QStringLiteral("12 A1"),
+                                           QStringLiteral("21 B1")}));
     EXPECT_EQ(captions(g.childRows(metall)), (QStringList{QStringLiteral("Müller ,Hans"), QStringLiteral("Müller ,Hans"),
                                                           QStringLiteral("Adler ,Anna"), QStringLiteral("NICHT BESETZT")}));
 
@@ -83,19 +107,56 @@
     // The Metallbau heading carries one summary bar for each of its four entries.
     EXPECT_EQ(g.bars(metall).size(), 4);
     EXPECT_EQ(g.bars(metall).first().style, 1);
-
-    // A start that 9.105 cleared: the entry stays, its bar from the period's first day.
-    const int a15 = entryRow(15, "A1");
-    ASSERT_GE(a15, 0);
-    EXPECT_EQ(g.row(a15).cells, (QStringList{QString(), QStringLiteral("05.04.2024")}));
-    EXPECT_EQ(g.bars(a15).first().start, QDate(2024, 4, 1));
-    // Unstaffed order in magenta; open end to the day after the period, its cell empty.
+}
+
+TEST_P(Loading, AssignmentsFillTheirCellsAndBarsFromTheirDays)
+{
+    office();
+    allg.setMandant(999999);
+    load();
+    auto &g = chart();
+    const struct {
+        int id, fila, customer;
+        QString from, to;  // the two cells
+        QDate start, stop; // the bar, its stop the day after the last
+    } cases[] = {
+        {12, 1, 700, QStringLiteral("01.05.2024"), QStringLiteral("31.05.2024"), QDate(2024, 5, 1), QDate(2024, 6, 1)},
+        {13, 3, 701, QStringLiteral("01.04.2024"), QStringLiteral("14.05.2024"), QDate(2024, 4, 1), QDate(2024, 5, 15)},
+        // Open end to the day after the period, its cell empty.
+        {14, 1, 701, QStringLiteral("20.05.2024"), QString(), QDate(2024, 5, 20), QDate(2024, 7, 1)},
+        // A start that 9.105 cleared: the entry stays, its bar from the period's first day.
+        {15, 1, 700, QString(), QStringLiteral("05.04.2024"), QDate(2024, 4, 1), QDate(2024, 4, 6)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const int row = g.findRow(c.id, QStringLiteral("A%1").arg(c.fila));
+        ASSERT_GE(row, 0);
+        const int heading = g.parentRow(row);
+        EXPECT_EQ(g.row(heading).key, c.customer);
+        EXPECT_EQ(g.row(row).cells, (QStringList{c.from, c.to}));
+        ASSERT_EQ(g.bars(row).size(), 1);
+        EXPECT_EQ(g.bars(row).first().start, c.start);
+        EXPECT_EQ(g.bars(row).first().stop, c.stop);
+        // The entry's summary bar lies on its own heading.
+        const QList<widgets::GanttItem> summaries = g.findBars(c.id, c.fila);
+        ASSERT_EQ(summaries.size(), 1);
+        EXPECT_EQ(summaries.first().row, heading);
+    }
+}
+
+TEST_P(Loading, OrdersAndTransfersHangUnderTheirHeadings)
+{
+    office();
+    allg.setMandant(999999);
+    load();
+    auto &g = chart();
+    // Unstaffed order in magenta.
     const int b21 = entryRow(21, "B1");
     ASSERT_GE(b21, 0);
     EXPECT_EQ(g.bars(b21).first().colour, 0xFF00FFu);
-    const int a14 = entryRow(14, "A1");
-    EXPECT_EQ(g.row(a14).cells, (QStringList{QStringLiteral("20.05.2024"), QString()}));
-    EXPECT_EQ(g.bars(a14).first().stop, QDate(2024, 7, 1));
+    EXPECT_EQ(g.row(g.parentRow(b21)).key, 700);
+    ASSERT_GE(entryRow(22, "B3"), 0);
+    EXPECT_EQ(g.row(g.parentRow(entryRow(22, "B3"))).key, 701);
     // An order with an employee is captioned by that employee, unlike the unstaffed B21.
     EXPECT_EQ(g.row(entryRow(22, "B3")).caption, QStringLiteral("Adler ,Anna"));
     const int i31 = entryRow(31, "I1");
@@ -116,6 +177,7 @@
     EXPECT_EQ(captions(g.topRows()), QStringList{QStringLiteral("Bäckerei Korn (701.1)")});
     // A14 under Bäckerei has FilA 1 and drops out; A13 and B22, both FilA 3, remain.
     EXPECT_EQ(captions(g.childRows(g.topRows().first())), (QStringList{QStringLiteral("Adler ,Anna"), QStringLiteral("Adler ,Anna")}));
+    EXPECT_EQ(entriesOf(701), (QStringList{QStringLiteral("13 A3"), QStringLiteral("22 B3")}));
     // With the change box ticked, the entry becomes changeable while its heading stays fixed.
     EXPECT_TRUE(g.row(entryRow(13, "A3")).changeable);
     EXPECT_FALSE(g.row(g.topRows().first()).changeable);
@@ -126,6 +188,33 @@
     // Called with branch 0, the procedure returns both customers with entries, not just branch 3's
     // one.
     EXPECT_EQ(db::Procedures::call(conn, QStringLiteral("Zy.prcKdImZeitraum"), args).rows.size(), 2);
+    db::ProcArgs branchArgs = args;
+    branchArgs.last().value = 3;
+    EXPECT_EQ(db::Procedures::call(conn, QStringLiteral("Zy.prcKdImZeitraum"), branchArgs).rows.size(), 1);
+}
+
+// A12 is an entry of branch 1, though its employee belongs to branch 3.
+TEST_P(Loading, BranchOneShowsItsEntryOfAnEmployeeOfBranchThree)
+{
+    office();
+    allg.setMandant(1);
+    load();
+    auto &g = chart();
+    ASSERT_EQ(g.topRows().size(), 3);
+    EXPECT_EQ(entriesOf(701), QStringList{QStringLiteral("14 A1")});
+    EXPECT_EQ(entriesOf(700), (QStringList{QStringLiteral("15 A1"), QStringLiteral("12 A1"), QStringLiteral("21 B1")}));
+    // The cost centre comes last with the internal entry.
+    EXPECT_EQ(keys(g.childRows(g.topRows().last())), QStringList{QStringLiteral("31 I1")});
+}
+
+// A11 is the one entry of branch 12, though its employee belongs to branch 1.
+TEST_P(Loading, BranchTwelveShowsItsEntryOfAnEmployeeOfBranchOne)
+{
+    office();
+    allg.setMandant(12);
+    load();
+    EXPECT_EQ(chart().topRows().size(), 1);
+    EXPECT_EQ(entriesOf(700), QStringList{QStringLiteral("11 A12")});
 }
 
 TEST_P(Loading, OnlyFreeModeListsEntriesOffTheKeyDateAndTheFreeStaff)
@@ -139,6 +228,12 @@
     // 01.05.-31.05. runs on the key date; no orders; an open end that starts later stays.
     EXPECT_EQ(entryRow(12, "A1"), -1);
     EXPECT_EQ(entryRow(21, "B1"), -1);
+    // B22 runs in June, off the key date, and is left out only because it is an order.
+    EXPECT_EQ(entryRow(22, "B3"), -1);
+    // Entries that ended before the key date, with a start or without, and one that starts later.
+    EXPECT_GE(entryRow(11, "A12"), 0);
+    EXPECT_GE(entryRow(15, "A1"), 0);
+    EXPECT_GE(entryRow(31, "I1"), 0);
     EXPECT_GE(entryRow(13, "A3"), 0);
     EXPECT_GE(entryRow(14, "A1"), 0);
     // The free-staff heading comes last with key 0. Its children have no entry on 15.05.: Müller
@@ -175,20 +270,6 @@
     // out as A2, A4, A5.
     for (const int fila : {5, 2, 4})
         assignment(40, fila, 7, 1, QDate(2024, 6, 1), QDate(2024, 6, 3), 702, 0);
-    const auto tags = [&] {
-        QStringList out;
-        for (const int top : chart().topRows())
-            if (chart().row(top).kind == dispo::TKind::Customer && chart().row(top).key == 702)
-                for (const int r : chart().childRows(top))
-                    out << chart().row(r).key2.toString();
-        return out;
-    };
-    const auto freeStaff = [&] {
-        QStringList out;
-        for (const int r : chart().childRows(chart().topRows().last()))
-            out << QStringLiteral("%1 %2").arg(chart().row(r).key).arg(chart().row(r).key2.toString());
-        return out;
-    };
     // Each pass first updates one row (none, then the FilA 2 entry, then employee 9 of branch 1)
     // before loading both modes again.
     for (const char *changed : {"", "UPDATE Zy.Auftrage SET arbort = 'Halle' WHERE ID = 40 AND FilA = 2",
@@ -197,12 +278,14 @@
         if (*changed)
             db::exec(conn, QString::fromLatin1(changed));
         load();
-        EXPECT_EQ(tags(), (QStringList{QStringLiteral("A2"), QStringLiteral("A4"), QStringLiteral("A5")}));
+        EXPECT_EQ(entriesOf(702), (QStringList{QStringLiteral("40 A2"), QStringLiteral("40 A4"),
+                                               QStringLiteral("40 A5")}));
         load(true);
         // By name, Ernst comes before Müller and Zander, and the two Ernst rows follow by branch,
         // 1 then 3. Adler is not free because A12 runs on the key date.
-        EXPECT_EQ(freeStaff(), (QStringList{QStringLiteral("9 M1"), QStringLiteral("9 M3"), QStringLiteral("5 M1"),
-                                            QStringLiteral("7 M1")}));
+        const QList<int> free = chart().childRows(chart().topRows().last());
+        EXPECT_EQ(keys(free), (QStringList{QStringLiteral("9 M1"), QStringLiteral("9 M3"), QStringLiteral("5 M1"),
+                                           QStringLiteral("7 M1")}));
     }
 }
 
